Saving the receipt control screen or the notes screen writes back the entire settings block as it stood when the screen was opened. If another station saves settings in the meantime, its changes are silently undone, even in settings this operator never touched.

A save should store only the settings the operator changed, plus the fixed header width and the usual defaults on the receipt control screen, and leave the other station's values in place. Where both changed the same setting to different values, the operator's entry wins, and after a successful save a notice names the settings concerned.

Both screens follow the same pattern today. They call refreshPartsSettings, take a local PartsSettings copy, let the form edit that copy, and then assign the whole copy to cx.st.settings just before savePartsSettings. The comment in notesScreen says it openly: the whole block is replaced, and its other fields go back as they were when the copy was taken. That is harmless on a single machine, but the settings file is shared, and refreshPartsSettings exists precisely because another station may have changed it.

The weakness is the time between the refresh and the save. An operator can leave either form open for minutes while composing a notes line or looking up a tax rate. Whatever another station stores in that time is overwritten by values this operator only had on the screen, or, on the notes screen, did not even have on the screen. Nobody is told, and a lost tax rate would show up only on later receipts.

The receipt control screen already treats the invoice number more carefully. It keeps the number first shown in shown, compares it with invoice at the end, and writes only a number that was really changed. The settings deserve the same rule, applied to each setting separately: what the operator left alone is not an instruction to store the old value.

So I keep a second block, before, which holds what the form started from. At save time I call refreshPartsSettings again, so that cx.st.settings holds the file as it is now, and carry over each setting where copy differs from before. If the file cannot be read at that moment, the refresh leaves the state as it was, which is the block the screen started from. The result is then the same as today's.

Take the notes screen with a stored StateTaxRate of 5.5. The operator types a first notes line, and meanwhile another station saves 6.25. Under the present lines, copy still contains 5.5, so saving the notes puts 5.5 back. Under the new lines the second refresh brings in 6.25, only ReceiptNotes is examined, the first line is carried over, and the saved block holds the new note together with 6.25.

The defaults on the receipt control screen need care. A stored ItemsPerPage of 0 is replaced by kDefaultItemsPerPage, which is 34, before the form opens, and an untouched form stores 34. If before were taken ahead of that replacement, the default would look like an operator's change. If the refreshed block did not get the same defaults, a 0 in the file would look like another station's change from 34 to 0. I therefore move the three assignments into fillReceiptDefaults and apply it both to copy, before taking before, and to the refreshed block.

With that arrangement an untouched screen still stores 80, 34 and 90 where it does today. If the file held 0 items per page at the start and another station saves 20 while the form is open, the present code writes 34 over the 20. The new code finds 34 in both before and copy, treats the setting as untouched, and keeps 20. The notes screen does not call fillReceiptDefaults, because it stores no defaults today and should not start to.

A real conflict remains when both stations change the same setting to different values. I considered refusing the save, but that throws away everything the operator typed because of one field. Asking about each field would add a dialogue to a screen that has only END and ESC. Letting the operator's entry win matches what happens now and what happens with a typed invoice number. What is missing is the knowledge that something was replaced, so I add an any-key notice naming the settings.

The notice must not delay any writing. On the receipt control screen it comes after both the settings save and the invoice number branch, because the operator may leave it standing for a while. It appears only when savePartsSettings returned true, since it says that the entries were saved, and that function reports its own errors. Two stations typing the same value do not count as a conflict. At most three names are listed, followed by the number of further ones, so that the line fits in 80 columns.

Comparing the two blocks byte by byte would be shorter, but it cannot name a setting, and it would see a difference in the unused bytes behind a short string. I compare texts through str(), and the BcdReal rates and the small integers with ==. When a setting is carried, the whole stored member is copied, so its bytes are the ones the form produced. One thing to check is whether moving the cursor through a tax field rewrites a rate stored with more than two decimals; if it does, that counts as a change, and the rounded value is stored, as it would be today.

Listing the settings a second time for the merge brings its own risk: someone adds a field to the form, forgets the merge, and the operator's typing is quietly dropped. The form already guards its field order by throwing std::logic_error, so I use the same means here. SettingsMerge counts the values it examines, and the receipt list must come to kReceiptFieldCount less one, since the invoice number is not part of the block. That is 16 classes, the company name, three address lines, five more company fields and four numeric settings, 29 in all. The check fails on the first save with a mismatch, before anything is written.

Locking the file for as long as a form is open would prevent the conflict altogether, but it would hold up the other stations while somebody thinks. The refresh and the save are still two separate calls, so a station that writes exactly between them can still lose its change. That interval contains no waiting for the operator, and closing it would need a combined operation in the file layer, which is outside what these screens can do alone.

Leaving with Esc is unaffected, because the early return comes before the second refresh and the merge. When no other station writes, the refreshed block equals the one the form started from, so carrying over the changed settings gives the same stored values as assigning the whole copy. Callers still pass only the context, and they see an extra key wait only in a genuine conflict.

Tests should change the settings file while a form is open. One should change the tax rate during the notes screen and expect both the rate and the new note afterwards. Another should change one company field on each side of the receipt control screen and expect both without a notice. A third should change the company city on both sides, expect the operator's city, and look for "Company City" in the notice. A last one should start from a 0 in ItemsPerPage and check that an untouched save stores 34 and raises no notice.

@@ -1,14 +1,20 @@
 /*
  * Puts the settings block on two entry forms, one for receipt control and one for the notes. Each
- * refreshes the shared settings, lets the form edit a local copy, and puts that copy back into the
- * shared state just before saving, so leaving undecided fields behind costs nothing but the copy.
+ * refreshes the shared settings and lets the form edit a local copy, so leaving undecided fields
+ * behind costs nothing but the copy. Another station may save its own settings while a form is
+ * open. A save therefore refreshes the shared settings once more and carries over just what the
+ * operator changed; where both stations changed the same setting, the operator's entry is stored
+ * and a notice names the setting.
  * A hook shows help for the field being entered. The invoice number is kept outside the settings
  * block and is saved by a separate rule.
  */
 #include "parts/settings_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "help/helpindex.h"
 #include "parts/partform.h"
@@ -23,6 +29,11 @@
 constexpr std::uint8_t kHelpColour = 3;
 constexpr const char* kSaveLine =
     "Push \"END\" to save when correct or \"ESC\" to abort unchanged.";
+// With the " PUSH ANY KEY." that follows it, this stays within the 80 columns of its row.
+constexpr const char* kOverwrittenNotice =
+    "Another station had changed these too; your entries were saved.";
+// So many settings are named above that notice; further ones are only counted.
+constexpr std::size_t kNamesShown = 3;
 
 // Receipt control screen: fields 0..15 the class names, then these.
 enum ReceiptField : int {
@@ -103,6 +114,105 @@
   scr.showMessageLine(h.line3 ? h.line3 : kSaveLine, 3, kHelpColour);
 }
 
+// What the receipt control screen puts in place of values it does not edit or cannot show. It is
+// applied to the form's copy and again to the block refreshed for the save, so that a default
+// never passes for a change made by the operator or by another station.
+void fillReceiptDefaults(PartsSettings& s) {
+  // No field edits the header width; each save from this screen stores 80.
+  s.HeaderWidth = 80;
+  // A stored 0 lies outside the ranges 2 to 34 and 15 to 250 set on these fields, so the form
+  // starts from the default that itemsPerPageOf and noSaleDaysOf also use for 0.
+  if (s.ItemsPerPage == 0) s.ItemsPerPage = kDefaultItemsPerPage;
+  if (s.NoSaleDays == 0) s.NoSaleDays = kDefaultNoSaleDays;
+}
+
+// Settings are compared as the operator sees them: numbers by value, and texts by their
+// characters, whatever bytes lie behind the stored length.
+template <typename T>
+bool sameSetting(const T& a, const T& b) {
+  return a == b;
+}
+template <std::size_t N>
+bool sameSetting(const PString<N>& a, const PString<N>& b) {
+  return a.str() == b.str();
+}
+
+// Carries the settings changed on a form over to the current block, one by one, and notes the
+// names of those that another station had changed to something else since the form was opened.
+class SettingsMerge {
+ public:
+  // before is what the form started from, edited is the form's copy, and current is the block
+  // about to be saved.
+  SettingsMerge(const PartsSettings& before, const PartsSettings& edited, PartsSettings& current)
+      : before_(before), edited_(edited), current_(current) {}
+
+  template <typename T>
+  void carry(const std::string& name, T PartsSettings::*member) {
+    carryValue(name, before_.*member, edited_.*member, current_.*member);
+  }
+  // Every element of an array is a setting of its own; its number, from 1, ends the name.
+  template <typename T, std::size_t N>
+  void carryEach(const std::string& name, std::array<T, N> PartsSettings::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+      carryValue(name + std::to_string(i + 1), (before_.*member)[i], (edited_.*member)[i],
+                 (current_.*member)[i]);
+  }
+
+  int examined() const { return examined_; }
+  const std::vector<std::string>& overwritten() const { return overwritten_; }
+
+ private:
+  template <typename T>
+  void carryValue(const std::string& name, const T& before, const T& edited, T& current) {
+    ++examined_;
+    // Left alone, or typed again as it was: the current value stands, whoever stored it.
+    if (sameSetting(edited, before)) return;
+    if (!sameSetting(current, before) && !sameSetting(current, edited))
+      overwritten_.push_back(name);
+    current = edited;
+  }
+
+  const PartsSettings& before_;
+  const PartsSettings& edited_;
+  PartsSettings& current_;
+  int examined_ = 0;
+  std::vector<std::string> overwritten_;
+};
+
+// The settings of the receipt control screen, in the order of its fields.
+void carryReceiptSettings(SettingsMerge& merge) {
+  merge.carryEach("Part Class #", &PartsSettings::ClassName);
+  merge.carry("Company Name", &PartsSettings::CompanyName);
+  merge.carryEach("Company Address ", &PartsSettings::CompanyAddress);
+  merge.carry("Company City", &PartsSettings::CompanyCity);
+  merge.carry("Company State", &PartsSettings::CompanyState);
+  merge.carry("Company Zip", &PartsSettings::CompanyZip);
+  merge.carry("Company Phone", &PartsSettings::CompanyPhone);
+  merge.carry("Company FAX", &PartsSettings::CompanyFax);
+  merge.carry("Number of Items/Page", &PartsSettings::ItemsPerPage);
+  merge.carry("State Sales TAX", &PartsSettings::StateTaxRate);
+  merge.carry("Federal Sales TAX", &PartsSettings::FederalTaxRate);
+  merge.carry("NO SALE Days", &PartsSettings::NoSaleDays);
+  // A field missing from this list would lose what was typed into it. All fields of the form but
+  // the invoice number belong to the settings block.
+  if (merge.examined() != kReceiptFieldCount - 1)
+    throw std::logic_error("receipt control setting not carried over");
+}
+
+// Names the settings in which the operator's entry replaced one of another station. Called once
+// everything is saved, since it waits for a key.
+void reportOverwritten(prompts::Scrunit& scr, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown)
+    list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  scr.waitAnyKey(kOverwrittenNotice, list);
+}
+
 }  // namespace
 
 void receiptControlScreen(PartsContext& cx) {
@@ -112,12 +222,9 @@
   // can tell whether the operator changed it.
   const std::int32_t shown = storedInvoiceNumber(cx);
   std::int32_t invoice = shown;
-  // No field edits the header width; each save from this screen stores 80.
-  copy.HeaderWidth = 80;
-  // A stored 0 lies outside the ranges 2 to 34 and 15 to 250 set on these fields, so the form
-  // starts from the default that itemsPerPageOf and noSaleDaysOf also use for 0.
-  if (copy.ItemsPerPage == 0) copy.ItemsPerPage = kDefaultItemsPerPage;
-  if (copy.NoSaleDays == 0) copy.NoSaleDays = kDefaultNoSaleDays;
+  fillReceiptDefaults(copy);
+  // What the form starts from, defaults included; the save tells the operator's changes by it.
+  const PartsSettings before = copy;
 
   ui::EntryForm form(cx.console(), partsFormSettings(cx));
   // Field ids are positions: each row is added in the order of ReceiptField.
@@ -201,10 +308,14 @@
   // Leaving here discards the copy and the typed invoice number; nothing has been saved by this
   // point.
   if (!runUntilDecided(form)) return;
-  // savePartsSettings receives only the context, so the edited copy has to be in the state before
-  // the call.
-  cx.st.settings = copy;
-  savePartsSettings(cx);
+  // savePartsSettings receives only the context, so the changes have to be in the state before the
+  // call. They go into the block as the file holds it now, which keeps what another station saved
+  // while the form was open.
+  refreshPartsSettings(cx);
+  fillReceiptDefaults(cx.st.settings);
+  SettingsMerge merge(before, copy, cx.st.settings);
+  carryReceiptSettings(merge);
+  const bool saved = savePartsSettings(cx);
   // A starting number typed in is written; otherwise the receipts other counters print
   // meanwhile keep theirs.
   if (invoice != shown) {
@@ -215,6 +326,9 @@
   } else {
     storedInvoiceNumber(cx);
   }
+  // Last, so that the invoice number does not wait for the operator's key. After a failed save the
+  // operator has had its message, and the notice would be untrue.
+  if (saved) reportOverwritten(cx.scr, merge.overwritten());
 }
 
 // Works like the receipt control screen with three fields on rows 18 to 20. The 60 characters from
@@ -222,6 +336,7 @@
 void notesScreen(PartsContext& cx) {
   refreshPartsSettings(cx);
   PartsSettings copy = cx.st.settings;
+  const PartsSettings before = copy;
   ui::EntryForm form(cx.console(), partsFormSettings(cx));
   for (int i = 0; i < 3; ++i)
     form.textField(18 + i, 19, 60, copy.ReceiptNotes[static_cast<std::size_t>(i)])
@@ -239,10 +354,12 @@
   cx.scr.screen().clrScr();
   cx.scr.centreTitle(1, 1, 15, 13, kNotesTitle);
   if (!runUntilDecided(form)) return;
-  // The whole block is replaced, not just the notes; its other fields go back as they were when
-  // the copy was taken after the refresh.
-  cx.st.settings = copy;
-  savePartsSettings(cx);
+  // The file always takes the whole block, but only changed notes lines are put into it here; its
+  // other fields go back as the second refresh found them.
+  refreshPartsSettings(cx);
+  SettingsMerge merge(before, copy, cx.st.settings);
+  merge.carryEach("Notes Line", &PartsSettings::ReceiptNotes);
+  if (savePartsSettings(cx)) reportOverwritten(cx.scr, merge.overwritten());
 }
 
 }  // namespace ferrolin::parts
